The code behind the local image file and the waiting animation is harder to read than its job requires. The comment above the file check describes the whole source file, not that check. Some conditions test what the next test already covers, and the rule for a dropped path sits inside a nested loop. The animation's file name is spelled twice, and the choice between its two locations takes effort to decode. Please simplify this so that each rule reads plainly where it applies. Accepted files, the remembered path, the animation file chosen and the spinner's place must stay the same.

The code has two jobs, taking a local image path and bringing up the fetch spinner, and both are small. What makes them slow to read is that rules are stated indirectly or more than once. I want to state each rule once and change no result, so I first have to settle which tests are really redundant and which only look that way.

The most misleading piece is the comment at the top of the anonymous namespace. It sits directly above isReadableNonEmptyFile, but it talks about the chooser, the drop, rememberImageFile, the GIF decoding and the message thread. A reader who wants to know what the check does learns about threads instead. The content is worth keeping, so I move each half to the function it describes: the meeting of the two routes goes above rememberImageFile, and the threading goes above loadWaitingAnimation. The check then gets a comment of its own.

isReadableNonEmptyFile starts by testing whether the full path is empty. juce::File::existsAsFile already answers false for an empty path, so that test decides nothing. What remains is three conditions in a fixed order: the file exists, its size is above zero, and it can be opened. They fit in one return expression with &&, which keeps the short circuit, so a missing file is still never opened. The probe stream becomes a temporary that closes at the end of that expression. The reason for opening the file at all, that existence and size do not prove read permission, has to survive in the comment, because otherwise someone will remove the open as pointless.

filesDropped has the same kind of surplus. It tests path.isNotEmpty() before juce::File::isAbsolutePath, but an empty string has no leading separator, drive or tilde, so isAbsolutePath rejects it anyway. The order of the other two tests does matter: juce::File expects a full path, so the absolute path test must come before the File is built. I keep that order and the comment that explains it.

It is tempting to go further and let both routes share one acceptance check, since they look so alike. That would change behaviour. The chooser demands a size above zero and a successful open, while the drop accepts any existing file, including an empty one. The unit tests drop a file held in a variable called empty, so this difference is probably pinned there. I therefore keep two rules, but place them next to each other in the anonymous namespace as two named predicates whose comments say which route each one serves. That makes the difference visible instead of leaving it to be found by comparing two function bodies.

With the drop's rule named, the loop only searches for the first match, which is what std::find_if expresses. It needs the algorithm header, and juce::StringArray offers begin and end for it. Take a drop of three paths: an empty string, a path to a missing file, and /tmp/a.bin, which exists. Under the present loop the first fails isNotEmpty, the second fails existsAsFile, and the third is remembered. Under the new form the first fails isAbsolutePath, the second fails existsAsFile, and find_if stops at the third. If no path matches, the iterator equals files.end() and nothing is remembered, as now. The string handed to rememberImageFile is still the dropped one, not a normalised File path, so the stored text does not change.

In browseForImageFile the starting folder is chosen by a conditional that returns an empty File when nothing is remembered and the parent directory otherwise. A juce::File built from an empty string is itself the empty File, and its parent directory is empty again, so the conditional computes the same value in both branches. With lastKnownFilename empty, both forms give an empty File. With /home/u/img/a.dfu, both give /home/u/img. I drop the conditional but keep a comment on the empty case, because that equivalence is not obvious at a glance.

waitingAnimationFile spells ajax-loader.gif twice, once for each location, so a rename that misses one of them would silently break either a build folder or an installed package. One local name is enough, as both uses are in this function. A constant at namespace scope would suggest a wider use than these lines have.

The return expression there is the other obstacle: it returns beside when beside exists or installed does not. It is correct, but a reader has to work out the precedence of ||, ! and ?: together and then negate it to see when the installed file wins. Turned round, the installed file is returned only when beside is missing and installed exists. The four cases agree: both present gives beside, only beside gives beside, only installed gives installed, and neither gives beside. The last case matters, because the caller then receives a path that does not exist; loadGifFrames is declared to return nothing for a missing file, so that stays harmless.

showWaitingAnimation repeats dialog->gifSpinner on almost every line and works out the centre by hand, with 25 as an unexplained half of 50. A reference to the new spinner removes the repetition. For the position, centreWithSize takes the parent's centre and subtracts half the size, which is the same integer arithmetic. For the dialog's 600 by 440 the present code gives x = 300 - 25 = 275 and y = 220 - 25 = 195, and centreWithSize (50, 50) gives the same two numbers. It does depend on the parent, so it must run after addAndMakeVisible; called earlier, it would centre on the display instead. The present order already allows for that.

I leave alone the signature of showWaitingAnimation and the fetchInFlight guard at its start. The function is declared in the class header, and passing the dialog as a pointer is part of that declaration. The ownership does not move either: gifSpinner still holds the component, and the reference lives only until the function returns.

The tests that drop files and load the animation should pass as they stand. The cases worth pinning are the ones where a later reader might merge too much: an empty file is accepted by a drop, an empty string or a folder is not, and the first existing path of several wins. For the spinner, a check that its bounds are 275, 195, 50, 50 in a 600 by 440 dialog would catch a change in the order of centring and adding. The choice between the two animation locations is harder to test because it hangs on the executable's folder, so there I rely on the four cases above.

@@ -6,30 +6,30 @@
 #include <components/GifDecoder.h>
 #include <components/UseHelpWindow.h>
 
+#include <algorithm>
+
 namespace
 {
-// Takes a local file from the chooser or a drop, shows its path and stores it in the user
-// settings. Both routes meet in rememberImageFile, which keeps member, editor and setting in step.
-// The rest brings up the fetch spinner: loadWaitingAnimation decodes the GIF on the calling
-// thread, then passes the frames to showWaitingAnimation on the message thread, the only place
-// where the dialog is touched.
+// The chooser's rule: an existing file that is not empty and can be read. Existence and size do
+// not prove read permission, so the file is opened once; the stream closes again on return.
 bool isReadableNonEmptyFile (const juce::File& file)
 {
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile() || file.getSize() <= 0)
-        return false;
+    return file.existsAsFile() && file.getSize() > 0 && juce::FileInputStream (file).openedOk();
+}
 
-    // Existence and size do not prove read permission, so the file is opened once; the stream
-    // closes again on return.
-    juce::FileInputStream probe (file);
-    return probe.openedOk();
+// The drop's rule: the full path of an existing file, which may be empty. The absolute path test
+// comes before the File is built, because juce::File expects a full path; an empty path fails it
+// too. A folder fails existsAsFile.
+bool isPathOfExistingFile (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile();
 }
 } // namespace
 
 void ProgramDialog::browseForImageFile()
 {
-    // With nothing remembered, the empty File names no starting folder.
-    const auto startingLocation = lastKnownFilename.isEmpty() ? juce::File()
-                                                              : juce::File (lastKnownFilename).getParentDirectory();
+    // With nothing remembered this is the empty File, which names no starting folder.
+    const auto startingLocation = juce::File (lastKnownFilename).getParentDirectory();
 
     juce::FileChooser chooser ("Select File to open...", startingLocation, "*.dfu;*.bin;*.*", true);
 
@@ -50,18 +50,14 @@
 
 void ProgramDialog::filesDropped (const juce::StringArray& files, int, int)
 {
-    for (const auto& path : files)
-    {
-        // The absolute path test comes before the File is built, because juce::File expects a full
-        // path. A folder fails existsAsFile.
-        if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile())
-        {
-            rememberImageFile (path);
-            return;
-        }
-    }
+    const auto* dropped = std::find_if (files.begin(), files.end(), isPathOfExistingFile);
+
+    if (dropped != files.end())
+        rememberImageFile (*dropped);
 }
 
+// Where the chooser and the drop meet: shows the path and stores it in the user settings, so that
+// member, editor and setting stay in step.
 void ProgramDialog::rememberImageFile (const juce::String& path)
 {
     lastKnownFilename = path;
@@ -83,13 +79,18 @@
     // Beside the executable in a build or the Windows folder; an installed Linux package keeps
     // it with the program's other data, /usr/share/zenor-updater beside /usr/bin.
     const auto folder = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getParentDirectory();
-    const auto beside = folder.getChildFile ("ajax-loader.gif");
-    const auto installed = folder.getSiblingFile ("share").getChildFile ("zenor-updater").getChildFile ("ajax-loader.gif");
-    // With neither file present this returns the path beside the executable, so callers must cope
-    // with a file that does not exist.
-    return beside.existsAsFile() || ! installed.existsAsFile() ? beside : installed;
+    const juce::String name ("ajax-loader.gif");
+    const auto beside = folder.getChildFile (name);
+    const auto installed = folder.getSiblingFile ("share").getChildFile ("zenor-updater").getChildFile (name);
+
+    // The installed file is used only when there is none beside the executable. With neither
+    // present this returns the path beside the executable, so callers must cope with a file that
+    // does not exist.
+    return ! beside.existsAsFile() && installed.existsAsFile() ? installed : beside;
 }
 
+// Decodes the GIF on the calling thread, then passes the frames to showWaitingAnimation on the
+// message thread, the only place where the dialog is touched.
 void ProgramDialog::loadWaitingAnimation (juce::Component::SafePointer<ProgramDialog> dialog)
 {
     auto decoded = loadGifFrames (waitingAnimationFile());
@@ -111,10 +112,13 @@
         return;
 
     dialog->gifSpinner = std::make_unique<AnimatedGIFComponent>();
-    dialog->gifSpinner->setFrames (frames, frameDelays);
-    dialog->gifSpinner->start();
-    dialog->addAndMakeVisible (dialog->gifSpinner.get());
-    dialog->gifSpinner->toFront (false);
-    // Centres a 50 by 50 square: a width of 600 gives x = 275.
-    dialog->gifSpinner->setBounds (dialog->getWidth() / 2 - 25, dialog->getHeight() / 2 - 25, 50, 50);
+
+    auto& spinner = *dialog->gifSpinner;
+    spinner.setFrames (frames, frameDelays);
+    spinner.start();
+    dialog->addAndMakeVisible (spinner);
+    spinner.toFront (false);
+    // Centres on the parent, so the spinner must have been added before: a width of 600 gives
+    // x = 275.
+    spinner.centreWithSize (50, 50);
 }
